Several checks in the LV2 plug-in tests pass even when the plug-in misbehaves. Refused state restores are only tried on an instance still in its starting state, so a restore that resets the plug-in goes unnoticed. Bank and preset files are read back into a store that already holds their contents. Only one of the A/B memories is exercised. The real-time trap is never shown to count locks before zero locks are demanded. Please make these checks able to fail, and also cover states that are too long or have one invalid field.

The weakness lies in how these tests set up their comparisons, not in what they compare. In several places the expected result already holds before the operation under test runs, so the check cannot tell a working operation from one that does nothing, or from one that falls back to the defaults.

The clearest case is the state test. It takes `fresh` from `saveOf(*second)` while the second instance is untouched, and then compares the saved bytes with `fresh` after each refused restore. The intent is that a refusal leaves nothing half applied. But suppose a faulty restore cleared the store to its starting contents and then returned an error. The status would differ from `LV2_STATE_SUCCESS`, the saved bytes would equal `fresh`, and both checks would pass although the user's session was lost.

The remedy is to move the second instance away from its starting state before the yardstick is taken. I select program 5 on it and rename that program to "Kept by the test", then save again into `before`. Under the same faulty restore, the saved bytes would be those of `fresh`, while the comparison expects `before`, so the check fails as it should. Two assertions guard the setup: `before` must differ from `fresh`, and it must also differ from `blob.bytes`, so that a wrongly accepted state shows as well.

The restore from an empty store benefits from the same yardstick. It must answer success and change nothing, because an ordinary preset may carry none of our keys. With the instance still at its starting state, "nothing changes" and "everything is reset" look identical. With program 5 selected and renamed, they do not.

The list of foreign states is also narrow. It holds the first 100 bytes, a state whose first four bytes are XXXX, and the right bytes under the String type. The first two faults can be found from the length or the first bytes, before any record is read. A reader that applied records as it went and only then met a bad field would never be caught by them.

I therefore add three cases. One appends a single byte to the good state, which must be refused because the format has one exact length. One writes `beyond`, which is `kNumPrograms`, into the selected-program field at offset 8. The third writes 2.0f into the last four bytes of the blob, where the format keeps a value from 0 to 1. That last fault sits as late as a fault can, so it is the best probe for a partly applied state.

The altered states are built from the saved blob with `std::string::replace`, which overwrites only the field in question. I prefer this to composing a blob by hand, because everything else in it stays as the plug-in wrote it, and a refusal can then only come from that field. The format is little-endian and the host interface is already limited to little-endian machines, so copying the bytes of the value directly is sound.

The file checks have the same fault in another form. The test writes a bank and a preset, then immediately reads both and looks only at the returned booleans. A `readPreset` that parsed the file, returned true and applied nothing would pass. Comparing values alone would not help, since the store already holds what was written. The store has to change between the write and the read.

For the bank I rename the selected program, confirm that `programName` gives the new name for program 9, read the bank, and expect `chosen.name` again. A name is the safest thing to pin down here, because the bank carries the record of each program. I leave the current values after a bank read unasserted, because how a bank read treats the selected program would still have to be checked. For the preset I select program 5, require its values to differ from those written, and expect the written values after the read.

Reading the bank before the preset is deliberate. The memory checks that follow start from the current values, and with the preset read last those values are known to be the written ones. I also choose program 5 for the preset step and leave program 3 to the memory step, so that the later `selectProgram(handle, 3)` is a real change of program and not a repeated selection. After the refused foreign bank, the values and the name of program 9 are compared once more, since a message and a false result do not by themselves show that the store was left alone.

The A/B memories are numbered 0 for A and 1 for B in the store table. The present test stores and recalls memory 1 only, and its comment calls memory 2 one that was never stored, whereas 2 is simply outside the range. An implementation with a single slot behind both numbers would pass. If B is stored first and A then receives the values of program 3, a single slot would hold program 3's values, and recalling B would return its Time instead of `stored`. With both memories in play that mistake fails, and recalling 2 must also leave the values alone.

Comparing only Time after a recall is thin, because a recall that lost the ratio would still pass. I give `Dsp` a small member, `storedValues`, that returns the five parameters in the order of `kControls`. It suits `Dsp` because that struct already wraps the instance handle and the store table. Exact float comparison is right here, as the values are copied and not computed, and the existing checks already compare them exactly.

The trap test proves that the trap counts one allocation and one release before it measures `run()`, but it never proves that the trap counts locks. If lock counting were broken, `counts.locks` would be 0 for any `run()`, and the final check would pass regardless. I add a second bracket with one `lock` and one successful `try_lock` on a `std::mutex`, and require a count of 2, since the trap is meant to count both kinds of call. A separate bracket keeps the existing counts of exactly one allocation and one release undisturbed. This needs the `<mutex>` header.

The existing checks all remain, and the new ones rest on the documented state format, the documented memory numbering and behaviour that the tests already rely on. What I would watch on the first run is the preset step, because it assumes that a written preset holds the current values, edits included. That is probably so, as it is what a user saving a preset expects.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,13 @@
         const KrvStoreAccess* store() const {
             return static_cast<const KrvStoreAccess*>(
                 lilv_instance_get_extension_data(instance, kStoreAccessUri));
+        }
+        // The five parameters as the store holds them now, normalised, in the order of kControls.
+        std::vector<float> storedValues() const {
+            std::vector<float> values;
+            for (const ControlPort& control : kControls)
+                values.push_back(store()->parameterValue(handle(), control.parameter));
+            return values;
         }
         // Writes a normalised value into the parameter's port as a port value, the way a host or
         // editor sets it; the plug-in sees it at its next run.
@@ -367,13 +375,21 @@
         dsp.state()->save(dsp.handle(), StateStore::store, &s, 0, nullptr);
         return s.values.begin()->second.bytes;
     };
-    // The second instance's untouched state, the yardstick for every refused restore below.
+    // The second instance first leaves the state it started in, so that a restore which resets it
+    // shows as plainly as one which changes it.
     const std::string fresh = saveOf(*second);
+    second->store()->selectProgram(second->handle(), 5);
+    second->store()->renameProgram(second->handle(), "Kept by the test");
+    // The yardstick for every restore below that must change nothing.
+    const std::string before = saveOf(*second);
+    ASSERT_NE(before, fresh);
+    // It differs from the first instance's state too, so a state wrongly taken shows as well.
+    ASSERT_NE(before, blob.bytes);
     // No key of ours (a preset's state): success, nothing changes.
     StateStore empty;
     EXPECT_EQ(second->state()->restore(second->handle(), StateStore::retrieve, &empty, 0, nullptr),
               LV2_STATE_SUCCESS);
-    EXPECT_EQ(saveOf(*second), fresh);
+    EXPECT_EQ(saveOf(*second), before);
     // A preset's program outside the factory's, or not an integer, is refused likewise.
     const uint32_t programKey = urids.id(kProgramKeyUri);
     // kNumPrograms itself is one past the last program.
@@ -386,23 +402,36 @@
           StateStore::Value{"12", urids.id(LV2_ATOM__String), 0}}) {
         StateStore bad;
         bad.values[programKey] = program;
-        // Refused, and the state saved afterwards equals fresh, so a refused restore leaves
-        // nothing half applied.
+        // Refused, and the state saved afterwards equals the one before, so a refused restore
+        // leaves nothing half applied.
         EXPECT_NE(second->state()->restore(second->handle(), StateStore::retrieve, &bad, 0, nullptr),
                   LV2_STATE_SUCCESS);
-        EXPECT_EQ(saveOf(*second), fresh);
-    }
-    // Foreign bytes and a wrong type are refused, and nothing changes.
+        EXPECT_EQ(saveOf(*second), before);
+    }
+    // The good state with one field overwritten; the format is little-endian, as the machine is.
+    auto altered = [&](size_t offset, auto value) {
+        std::string bytes = blob.bytes;
+        bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+        return bytes;
+    };
+    // Where the state keeps the selected program, and the last value of its last program.
+    const size_t selectedAt = 8;
+    const size_t lastValueAt = stateblob::kSize - sizeof(float);
+    // Foreign bytes, invalid fields and a wrong type are refused, and nothing changes.
     for (auto [bytes, type] : {std::pair(blob.bytes.substr(0, 100), blob.type),
                                std::pair("XXXX" + blob.bytes.substr(4), blob.type),
+                               std::pair(blob.bytes + '\0', blob.type),
+                               std::pair(altered(selectedAt, beyond), blob.type),
+                               std::pair(altered(lastValueAt, 2.0f), blob.type),
                                std::pair(blob.bytes, urids.id(LV2_ATOM__String))}) {
-        // The cases: only the first 100 bytes, the first four bytes replaced by XXXX, and the
-        // right bytes under the String type.
+        // The cases: only the first 100 bytes, the first four bytes replaced by XXXX, one byte too
+        // many, a selected program past the last, a last value above 1 (met only after all the
+        // rest has proved good), and the right bytes under the String type.
         StateStore bad;
         bad.values[key] = {bytes, type, blob.flags};
         EXPECT_NE(second->state()->restore(second->handle(), StateStore::retrieve, &bad, 0, nullptr),
                   LV2_STATE_SUCCESS);
-        EXPECT_EQ(saveOf(*second), fresh);
+        EXPECT_EQ(saveOf(*second), before);
     }
     // The real state restores and saves back byte for byte, name and selected program included.
     ASSERT_EQ(second->state()->restore(second->handle(), StateStore::retrieve, &saved, 0, nullptr),
@@ -475,8 +504,20 @@
     // Each write and read takes the folder and the file name separately.
     EXPECT_TRUE(table.writeBank(handle, folder.path().c_str(), "all.fxb"));
     EXPECT_TRUE(table.writePreset(handle, folder.path().c_str(), "one.fxp"));
+    const std::vector<float> written = dsp->storedValues();
+    // The store moves away from each file before reading it, so that a read which applied nothing
+    // would show. For the bank, the selected program takes another name.
+    table.renameProgram(handle, "Renamed by the test");
+    ASSERT_TRUE(table.programName(handle, 9, name));
+    ASSERT_STREQ(name, "Renamed by the test");
+    EXPECT_TRUE(table.readBank(handle, folder.path().c_str(), "all.fxb"));
+    ASSERT_TRUE(table.programName(handle, 9, name));
+    EXPECT_STREQ(name, chosen.name);
+    // For the preset, another program brings other values.
+    table.selectProgram(handle, 5);
+    ASSERT_NE(dsp->storedValues(), written);
     EXPECT_TRUE(table.readPreset(handle, folder.path().c_str(), "one.fxp"));
-    EXPECT_TRUE(table.readBank(handle, folder.path().c_str(), "all.fxb"));
+    EXPECT_EQ(dsp->storedValues(), written);
     std::vector<std::string> messages;
     // A capture-less lambda converts to the function pointer the sink needs; the vector comes back
     // as its context.
@@ -490,18 +531,30 @@
     // Either message is accepted, since a foreign file may be refused as invalid or as not a bank.
     EXPECT_TRUE(messages[0] == kInvalidFileMessage || messages[0] == kNotABankMessage)
         << messages[0];
-
-    // The A/B memories: stored, changed, recalled.
+    // The refused bank leaves the values and the program's name as they were.
+    EXPECT_EQ(dsp->storedValues(), written);
+    ASSERT_TRUE(table.programName(handle, 9, name));
+    EXPECT_STREQ(name, chosen.name);
+
+    // The A/B memories, 0 for A and 1 for B: stored, changed, recalled.
     const float stored = table.parameterValue(handle, parameters::kTime);
-    // Memory 1 keeps the current values.
+    const std::vector<float> valuesB = dsp->storedValues();
+    // B keeps the current values.
     EXPECT_TRUE(table.storeMemory(handle, 1));
     table.selectProgram(handle, 3);
-    // Program 3 must change Time, or the recall below would prove nothing.
+    // Program 3 must change Time, or the recalls below would prove nothing.
     ASSERT_NE(table.parameterValue(handle, parameters::kTime), stored);
+    // A takes the values of program 3, which must leave those in B alone.
+    const std::vector<float> valuesA = dsp->storedValues();
+    EXPECT_TRUE(table.storeMemory(handle, 0));
     EXPECT_TRUE(table.recallMemory(handle, 1));
     EXPECT_EQ(table.parameterValue(handle, parameters::kTime), stored);
-    // Memory 2 was never stored, so recalling it answers false.
+    EXPECT_EQ(dsp->storedValues(), valuesB);
+    EXPECT_TRUE(table.recallMemory(handle, 0));
+    EXPECT_EQ(dsp->storedValues(), valuesA);
+    // 2 names neither memory, so recalling it answers false and changes nothing.
     EXPECT_FALSE(table.recallMemory(handle, 2));
+    EXPECT_EQ(dsp->storedValues(), valuesA);
 }
 
 TEST_F(Lv2PluginTest, DefaultsAndFactoryPresetsReadBackExactlyFromTheTurtleFiles) {
@@ -635,6 +688,17 @@
     // Exactly one of each shows the trap counts what it must before run() is measured.
     ASSERT_EQ(counts.allocations, 1u);
     ASSERT_EQ(counts.releases, 1u);
+    // The same for locks, in a section of their own: one lock and one try, which the trap counts
+    // alike. Without this, a trap blind to locks would let run() take them unseen.
+    std::mutex mutex;
+    begin();
+    mutex.lock();
+    mutex.unlock();
+    const bool taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+    counts = end();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(counts.locks, 2u);
 
     auto dsp = make(urids.features);
     ASSERT_TRUE(dsp);
